The unsteady mode saves the final cells and the time series as CSV, but its only pictures are the numbered PNG files that `--frames` puts in a folder. Anyone who wants one picture of the state the run ends at has to set up a folder of frames and pick the last. Please add `--final-svg FILE` and `--final-png FILE`, each saving that single picture, with `-` for standard output. They should obey the rules `--csv` and `--history` already follow about sharing standard output or a file name, and existing refusals should keep their wording. Without an image renderer, `--final-png` should be refused.

The option table offers `--json`, `--csv` and `--history` for numbers, and `--frames` for pictures. `--frames` wants a folder, new or without frames, and fills it with numbered PNG files. That suits a video, but it is a clumsy way to get one figure of the state the run ends at, which is what somebody writing a report or comparing two schemes usually needs. It also offers PNG only, although a vector picture is the better format for paper.

Everything needed to draw the picture exists already. `unsteadyFigure` turns a flow into a `DisplayList`, `svgText` turns a `DisplayList` into an SVG file without any renderer, and the `png` function passed to `unsteadyReport` turns one into PNG bytes. `writeOutput` treats `-` as standard output and saves any other name as a file. What is missing is a way to ask for the final figure, together with the checks that keep it from colliding with the other outputs.

I choose two options, `--final-svg` and `--final-png`, over one option that guesses the format from the file's extension. Guessing leaves `-` without an obvious format and needs a rule for names with no extension. Two options match how the table works now, where `--csv` and `--json` each fix their own format. The word "final" separates them from `--frames`, whose pictures cover the whole run.

The delicate part is the set of checks on standard output. Today `csvOut` and `historyOut` are two booleans, and three refusals are written around exactly those two: both files sent to `-`, `--json` combined with either of them, and both options naming one file. With four file options there are six possible pairs. Writing each pair by hand would be long, and it would be easy to forget one.

So I keep the four option names in one small array and let loops do the checks. The first loop remembers the option whose value is `-` in `stdoutOption` and refuses as soon as it meets a second. The `--json` check then asks only whether `stdoutOption` is set. The last loop compares each pair of given options once with `sameOutputFile`. The three checks stay in their present order, so a command line that breaks two rules still gets the same refusal first.

The existing messages have to come out unchanged. For `--csv - --history -` the present lines answer "only one of --csv and --history can write to standard output". The loop visits `--csv` first, stores it, then meets `--history` and builds the same sentence from the two names. For `--json --csv -`, both the old and the new lines produce "--json cannot go with --csv -, which writes that file alone to standard output". For `--csv a.csv --history a.csv`, the path quoted is still the value of the option named first, `a.csv`.

For a new combination, take `--csv cells.csv --final-svg -`. The first loop sets `stdoutOption` to `--final-svg`, and the run goes ahead. The text report is skipped, because standard output must hold nothing but the SVG, while the cells still go to `cells.csv`. With `--history x --final-png x`, the pair loop refuses and says that `--history and --final-png name the same file x`. Without that check, the PNG would silently replace the time series, which is the loss the present comment about two outputs under one name already guards against.

Two other places depend on the old booleans. The listing of frames is printed only when standard output is free, and so is the text report; both conditions test `!csvOut && !historyOut`. Each becomes a test that `stdoutOption` is empty. If either were left unaware of the pictures, `--final-svg -` would mix sentences or frame names into the SVG and make it unreadable. A picture saved to a named file leaves `stdoutOption` empty, so the text report is still printed beside it.

A PNG needs the renderer, and the overload that takes only `argv` passes an empty one. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen only after the whole run. I therefore refuse `--final-png` together with the other argument checks, before any frames folder is prepared. The command itself passes a renderer, so this refusal concerns callers of the shorter overload. Its comment, which says that only `--frames` is refused without a renderer, has to mention the new option too. SVG needs no such check.

The pictures are written last, after the CSV files, and follow the same rule: the write comes before `&& ok`, so an earlier failure does not prevent the picture from being attempted, and the status still records any failure. I build the figure once when either option is given and use it for both formats. That avoids recomputing the exact steady flow and guarantees that the SVG and the PNG show the same thing. The comment describing the order of the outputs should mention the pictures as well.

When a flow breaks down, the picture shows the state the flow holds at that moment. The header says that a step leaving a non-positive or non-finite density or pressure is undone, so this should be the last valid state, and the stamp under the figure gives its time and step. I see no reason to withhold the picture in that case, since seeing where a scheme fails is useful.

A test should pin down the three refusals that exist now, word for word, because the loops rebuild them from parts. It should also run a few steps with `--final-svg -` and check that standard output equals `svgText` of the figure for the same flow, with no report around it. Further cases are two pictures sent to `-`, a picture sharing a name with a CSV file, `--final-png` without a renderer, and a stub renderer whose bytes must arrive in the named file unchanged.

@@ -71,6 +71,8 @@
     Option{"--json", true, "write the final state, the events and the history as JSON"},
     Option{"--csv", false, "save the cells as CSV (- for standard output)"},
     Option{"--history", false, "save the time series as CSV (- for standard output)"},
+    Option{"--final-svg", false, "save a picture of the final state as SVG (- likewise)"},
+    Option{"--final-png", false, "save a picture of the final state as PNG (- likewise)"},
     Option{"--frames", false,
            "a folder for numbered PNG pictures of the flow, new or without frames"},
     Option{"--every", false, "with --frames: a picture every this many steps (100)"},
@@ -289,13 +291,14 @@
 
 int unsteadyReport(const std::vector<std::string>& argv)
 {
-    // Without a renderer, a request for --frames is refused, but every other output still works.
+    // Without a renderer, a request for --frames or --final-png is refused, but every other output
+    // still works.
     return unsteadyReport(argv, {});
 }
 
 // All checks run before the frames folder is prepared and before any step is taken, so refused
 // arguments leave no files behind. After that the flow runs, frames are drawn along the way, and
-// the text or JSON report and the CSV files are written last.
+// the text or JSON report, the CSV files and the pictures of the final state are written last.
 int unsteadyReport(const std::vector<std::string>& argv, const PngOf& png)
 {
     // std::less<> lets find and contains take a string_view without building a std::string.
@@ -469,18 +472,36 @@
     }
 
     // Standard output carries one output alone; two outputs under one name
-    // would leave only the second.
-    const bool csvOut = has("--csv") && values["--csv"] == "-";
-    const bool historyOut = has("--history") && values["--history"] == "-";
-    if (csvOut && historyOut)
-        return refuse("only one of --csv and --history can write to standard output");
-    // The JSON also goes to standard output, so it cannot share it with a CSV file sent there.
-    if (has("--json") && (csvOut || historyOut))
-        return refuse(std::string("--json cannot go with ") + (csvOut ? "--csv -" : "--history -") +
-                      ", which writes that file alone to standard output");
-    if (has("--csv") && has("--history") && sameOutputFile(values["--csv"], values["--history"]))
-        return refuse("--csv and --history name the same file " + values["--csv"] +
-                      "; give each its own");
+    // would leave only the second. The options that save a file stand in the
+    // order the refusals name them.
+    constexpr std::array<std::string_view, 4> fileOptions{"--csv", "--history", "--final-svg",
+                                                          "--final-png"};
+    // The option whose file goes to standard output; empty when none does.
+    std::string_view stdoutOption;
+    for (const std::string_view n : fileOptions) {
+        if (text(n, "") != "-") continue;
+        if (!stdoutOption.empty())
+            return refuse("only one of " + std::string(stdoutOption) + " and " + std::string(n) +
+                          " can write to standard output");
+        stdoutOption = n;
+    }
+    // The JSON also goes to standard output, so it cannot share it with a file sent there.
+    if (has("--json") && !stdoutOption.empty())
+        return refuse("--json cannot go with " + std::string(stdoutOption) +
+                      " -, which writes that file alone to standard output");
+    // Each pair of the files asked for is compared once.
+    for (std::size_t i = 0; i < fileOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < fileOptions.size(); ++j) {
+            if (!has(fileOptions[i]) || !has(fileOptions[j])) continue;
+            const std::string first = text(fileOptions[i], "");
+            if (sameOutputFile(first, text(fileOptions[j], "")))
+                return refuse(std::string(fileOptions[i]) + " and " + std::string(fileOptions[j]) +
+                              " name the same file " + first + "; give each its own");
+        }
+    }
+    // Refused here, not after the run, when there is nothing to paint the picture with.
+    if (has("--final-png") && !png)
+        return refuse("--final-png needs the command's image renderer");
 
     long every = 0;
     // Refused before --frames is looked at, so --every alone is never accepted.
@@ -527,7 +548,7 @@
     std::string listing;
     if (every > 0) {
         // The frames' listing goes where the text report goes.
-        const bool listed = !has("--json") && !csvOut && !historyOut;
+        const bool listed = !has("--json") && stdoutOption.empty();
         // Numbered to the most frames the run can take (their count is not
         // known before the run ends).
         const long most = limit / every + 2;
@@ -631,7 +652,7 @@
         }
         j["history"] = history;
         ok = writeStdout(j.dump(1) + "\n");
-    } else if (!csvOut && !historyOut) {
+    } else if (stdoutOption.empty()) {
         std::string out = std::string(schemeName(settings.scheme)) + ", " +
                           std::to_string(settings.cells) + " cells, Courant number " +
                           number(settings.courant) + ", start " + std::string(startName(start)) +
@@ -658,6 +679,12 @@
     // outputs be attempted, and the status records any failure.
     if (has("--csv")) ok = writeOutput(values["--csv"], cellsCsv(flow)) && ok;
     if (has("--history")) ok = writeOutput(values["--history"], historyCsv(flow)) && ok;
+    // One figure of the state the run ended at serves both formats.
+    if (has("--final-svg") || has("--final-png")) {
+        const DisplayList figure = unsteadyFigure(flow);
+        if (has("--final-svg")) ok = writeOutput(values["--final-svg"], svgText(figure)) && ok;
+        if (has("--final-png")) ok = writeOutput(values["--final-png"], png(figure)) && ok;
+    }
     return ok ? 0 : kWriteFailed;
 }
 
